The name-list test compares the primitives with the plain scans on a handful of hand-written lists only. It never calls the `std::string_view` overload of `first_repeat`, and the only name it expects `NameSet` to reject is "absent". A fault in that overload, or one that confuses close names, could go unnoticed. Please check all lists of up to five names drawn from three near-alike names as well, check `first_repeat` on views too, and test membership for close names that a list may lack. A failure should show which list caused it. All current checks must stay.

`RepeatsInListOrder` walks a hand-written array called `cases` and compares each answer with a plain scan. The comparison is sound, but its reach depends on which lists somebody thought of. `{"A", "a", "a "}` shows that case and a trailing space matter, yet it appears in one order and without a repeat. Nothing in `cases` mixes close names with real repeats, and that is where a sorting-based implementation is most likely to slip.

There is a second gap in the same loop. The header declares `first_repeat` for a span of `std::string` and for a span of `std::string_view`. The call here passes `n`, which is a `Names`, so overload resolution always takes the string version. The view version has the same contract and deserves the same comparison with `plain_first_repeat`.

The third gap is membership. The loop confirms that every name of the list is found, then asks about "absent" and nothing else. That name resembles no listed name closely, so a lookup that accepted a prefix would still pass. For `{"A", "a "}`, asking for "a" must give false although "a " starts with it. The present lines never ask such a question; the new ones do, and take the expected answer from `std::find`.

For the lists I prefer exhaustive generation to random ones. With three names and at most five positions there are 1 + 3 + 9 + 27 + 81 + 243 = 364 lists, few enough for quadratic scans, and a failure repeats identically on the next run. The generator, `lists_over`, starts from the empty list and extends each list in turn by every name, so shorter lists come first and the first failure reported is also among the shortest. I choose "a", "A" and "a " because they differ only by case or a trailing space. These lists do not cover five distinct names, so the hand-written cases stay and are appended after the generated ones.

For the view overload, the simplest input would be one view per string in `n`, but each such view would be followed by a null character. An implementation that went through `data()` as C text would then pass by luck. `joined_views` therefore puts the names end to end in one text and cuts the views from it. For `{"a", "A", "a", "a "}` the text is "aAaa " and the views start at 0, 1, 2 and 3. Both overloads must answer 2, since the "a" at index 2 equals the one at index 0. Under the present lines neither that list nor any view is examined.

Lifetimes need some care. The views point into a `std::string` that the loop body owns, so it outlives the call to `first_repeat`. The vector of views is a temporary, but the call returns a position before that temporary is destroyed. An empty list gives an empty text and no views, and the expected answer is 0, the size of the list. An empty name in a hand-written case gives a view of length zero, and its start never exceeds the length of the text, so `substr` does not throw.

With several hundred lists in one loop, a bare mismatch such as 2 against 3 would be hard to trace. `SCOPED_TRACE` with `PrintToString(n)` attaches the list to any failure inside the body, including the existing expectations, which stay as they are. The membership expectation also prints the name it asked for. The probes "m" and "zz" go beyond the three close names and ask about ordinary missing names at other places in the sort order.

Only the test changes, so no caller sees a difference. `<string_view>` is needed for the new helper, and I include `<algorithm>` because the new membership check relies on `std::find`, as the loop already does. The existing "absent" check stays valid because none of the generated lists contains that name. The new expectations follow from the documented contracts of `first_repeat` and `NameSet`, so they should hold with the implementation as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_method.hpp"
@@ -40,6 +42,33 @@
   return n.size();
 }
 
+// Every list of at most `longest` names drawn from `names`, shorter lists first; for {"a","b"}
+// and 2 these are {}, {a}, {b}, {a,a}, {a,b}, {b,a} and {b,b}.
+std::vector<Names> lists_over(const Names& names, std::size_t longest) {
+  std::vector<Names> lists(1);
+  for (std::size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+    for (const std::string& s : names) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(s);
+    }
+  }
+  return lists;
+}
+
+// The names as views cut from one text that holds them end to end, so that a view is followed by
+// the next name and not by a null character. `text` receives that text and must outlive the views.
+std::vector<std::string_view> joined_views(const Names& n, std::string& text) {
+  text.clear();
+  for (const std::string& s : n) text += s;
+  std::vector<std::string_view> views;
+  std::size_t at = 0;
+  for (const std::string& s : n) {
+    views.push_back(std::string_view(text).substr(at, s.size()));
+    at += s.size();
+  }
+  return views;
+}
+
 TEST(NameList, RepeatsInListOrder) {
   // The empty name, case changes and a trailing space must all count as distinct names, so
   // {"A","a","a "} has no repeat.
@@ -51,8 +80,15 @@
                          {"", "", "e"},
                          {"A", "a", "a "},
                          {"z", "y", "x", "w", "x", "z"}};
-  for (const Names& n : cases) {
+  // Besides these cases, every list of up to five names over three that differ only by case or a
+  // trailing space.
+  std::vector<Names> lists = lists_over({"a", "A", "a "}, 5);
+  lists.insert(lists.end(), std::begin(cases), std::end(cases));
+  for (const Names& n : lists) {
+    SCOPED_TRACE(::testing::PrintToString(n));
     EXPECT_EQ(first_repeat(n), plain_first_repeat(n));
+    std::string text;
+    EXPECT_EQ(first_repeat(joined_views(n, text)), plain_first_repeat(n));
     EXPECT_EQ(first_repeated(n), plain_first_repeated(n));
     // First occurrences kept in list order, found by a linear scan, are what without_repeats must
     // return.
@@ -65,6 +101,10 @@
     const NameSet set(n);
     for (const std::string& s : n) EXPECT_TRUE(set.contains(s));
     EXPECT_FALSE(set.contains("absent"));
+    // Names that a list may hold or lack, close ones included, must be found only when it holds
+    // them.
+    for (const char* probe : {"A", "a", "a ", "m", "zz"})
+      EXPECT_EQ(set.contains(probe), std::find(n.begin(), n.end(), probe) != n.end()) << '"' << probe << '"';
   }
 }
 
